When a session bus test fails, its message rarely says why. A wrong socket count shows two numbers but not the sockets, and differing libraries show as two long sets that the reader must compare by eye. The checks made while the program runs do not name the bus address in use, and a receipt that reads wrong does not tell whether the program or the bus was dead, stopped or still running. Make these failures explain themselves from the test log, since they may be hard to reproduce. What the tests check must stay the same.

These tests compare what the program holds in different runs, and they check that a stopped bus does not hold it up. Both kinds of check fail for reasons outside the test's own lines: a library starts opening a connection, a daemon is in the wrong state, or the program dies early. The test log is then often the only evidence, and at present it carries little of it.

The socket check is the clearest case. Sockets walks the process's fd folder, looks at every link target, and keeps only a count. Suppose the run with the bus holds four sockets and the run with "garbage" also holds four. The comparison then reports 5 against 4, plus the address, and nothing else. The walk had the descriptor numbers and the link targets in hand and threw them away.

I therefore let Sockets return the sockets themselves, each as a string such as "7 -> socket:[51234]", and take the size where the test compares. Message and count then come from the same walk and cannot disagree. A second walk made only for the message would be worse, because by the time of the comparison the program has already been closed and its /proc folder is gone. Descriptor numbers are unique within a process, so no two sockets collapse into one set element, and the count is the same as before. A link that cannot be read still gives an empty target and is still not counted.

The inode in such a string differs from run to run, so the two socket sets cannot be compared element by element. The test must go on comparing sizes, with exactly one more socket in the run that has a bus. For the message I print both sets in full through testing::PrintToString, labelled by run. The descriptor numbers show which position in the opening order holds the unexpected socket, and the inode identifies it within that run.

The library check has a different problem. GoogleTest already prints both sets when EXPECT_EQ fails, but its container printer stops after 32 elements and puts an ellipsis there. A desktop program can easily map more than that. If each run maps about 40 libraries and the one extra path sorts 38th, the two printed sets look identical although the check says that they differ. Even below the limit, the reader has to compare long lists of paths by eye.

OnlyIn gives the useful part directly: the paths that one set has and the other lacks, one per line, with the run that has them. I call it in both directions, because a library missing from the run with the bus is as much a failure as an extra one. For the example above, the message ends with a single line starting "only without a usable bus:" followed by the path. The comparison itself remains EXPECT_EQ on the whole sets, so nothing that failed before can pass now.

Use has its own checks, and it is called once for the real bus and once for each of the four unusable addresses. A failure of CopyCaughtUp, of HasClient or of the exit status inside it does not say which address was in force, because the test only attaches the name to its own comparisons. A SCOPED_TRACE at the top of Use covers all of them, including any failure raised inside StartReceipt, without repeating the address in every message. An absent address appears as "(unset)", the same wording that the test uses.

The exit status check shows why the output alone is not enough. ExitStatus gives an empty optional both when the program is still running after the wait and when a signal has ended it. The present message looks the same for the two unless the program happened to write something. The kernel's own state line separates them: a program that is still running reads, for instance, "S (sleeping)", while one killed by a signal has been reaped by then and reads "gone".

So State reads the "State:" line from /proc for a pid, and Standing combines the program's state, the bus daemon's state where there is a bus, and the program's output. The two paused-bus tests benefit most. When the receipt reads wrong there, "T (stopped)" for the bus confirms that the pause took hold, and "Z (zombie)" for the program means that it died instead of being held up. The ASSERT_TRUE that waits for the client before the pause gets the same report, since it currently fails with no explanation at all.

One thing to watch is that the reporting must not disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Standing, OnlyIn and PrintToString cost nothing otherwise. State only reads a file and does not wait for the process, so it cannot take the exit status away from ExitStatus or from teardown. I avoid Running from the desktop fixture for that reason, as it calls waitpid and would reap a program that has ended. A process that no longer exists simply yields "gone" rather than an exception.

No new test case is needed, because the existing cases exercise the changed Sockets on every run: the comparison of one extra socket holds only if the set's size matches the former count. What I want to confirm by hand is the wording of the messages, for example by temporarily expecting a wrong receipt and checking that the log shows the text read, both states and the output.

@@ -13,14 +13,15 @@
 
 class SessionBus : public ReceiptSession {
 protected:
-  // The sockets the process holds.
-  static size_t Sockets(pid_t pid) {
-    size_t sockets = 0;
+  // The sockets the process holds, each as its descriptor and what that refers to.
+  static std::set<std::string> Sockets(pid_t pid) {
+    std::set<std::string> sockets;
     const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       std::error_code error;
-      sockets +=
-          std::filesystem::read_symlink(entry.path(), error).string().rfind("socket:", 0) == 0;
+      const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+      if (target.rfind("socket:", 0) == 0)
+        sockets.insert(entry.path().filename().string() + " -> " + target);
     }
     return sockets;
   }
@@ -37,26 +38,56 @@
   }
 
   struct TUse {
-    size_t sockets;
+    std::set<std::string> sockets;
     std::set<std::string> libraries;
   };
+
+  // For a failure's message: what `some` has and `others` lacks, a line each.
+  static std::string OnlyIn(const std::string& name, const std::set<std::string>& some,
+                            const std::set<std::string>& others) {
+    std::string lines;
+    for (const std::string& entry : some)
+      if (!others.count(entry))
+        lines += "only " + name + ": " + entry + "\n";
+    return lines;
+  }
+
+  // The process's state as the kernel names it, e.g. "S (sleeping)", or "gone".
+  static std::string State(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "State:\t";
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind(label, 0) == 0)
+        return line.substr(label.size());
+    return "gone";
+  }
+
+  // For a failure's message: the program's state, the bus's if there is one,
+  // and what the program wrote.
+  std::string Standing(const PrivateSessionBus* bus) {
+    std::string standing = "program: " + State(program_.pid) + "\n";
+    if (bus)
+      standing += "bus: " + State(bus->DaemonPid()) + "\n";
+    return standing + "output: " + Output(program_);
+  }
 
   // Starts the program with the session bus address given (or none), lets it
   // run past its first frame, and notes what it holds then; the program is
   // then closed by its close picture.
   TUse Use(const std::optional<std::string>& address, PrivateSessionBus* bus = nullptr) {
+    SCOPED_TRACE("session bus address: " + address.value_or("(unset)"));
     SetVariable("DBUS_SESSION_BUS_ADDRESS", address);
     StartReceipt(false);
     // The bus is asked in the loop's second turn after the first frame at the
     // latest; each answer from the loop takes a turn of its own.
     for (int turn = 0; turn < 3; ++turn)
-      EXPECT_TRUE(CopyCaughtUp());
+      EXPECT_TRUE(CopyCaughtUp()) << "turn " << turn << "\n" << Standing(bus);
     if (bus) {
-      EXPECT_TRUE(Eventually([&] { return bus->HasClient(program_.pid); }));
+      EXPECT_TRUE(Eventually([&] { return bus->HasClient(program_.pid); })) << Standing(bus);
     }
     const TUse use{Sockets(program_.pid), Libraries(program_.pid)};
     ClickAt(main_, kClosePictureX, kClosePictureY);
-    EXPECT_EQ(ExitStatus(program_), 0) << Output(program_);
+    EXPECT_EQ(ExitStatus(program_), 0) << Standing(bus);
     return use;
   }
 };
@@ -71,8 +102,13 @@
         std::optional<std::string>("garbage")}) {
     const TUse quiet = Use(address);
     const std::string name = address.value_or("(unset)");
-    EXPECT_EQ(quiet.sockets + 1, asking.sockets) << name;
-    EXPECT_EQ(quiet.libraries, asking.libraries) << name;
+    EXPECT_EQ(quiet.sockets.size() + 1, asking.sockets.size())
+        << name << "\nwithout a usable bus: " << testing::PrintToString(quiet.sockets)
+        << "\nwith the bus: " << testing::PrintToString(asking.sockets);
+    EXPECT_EQ(quiet.libraries, asking.libraries)
+        << name << "\n"
+        << OnlyIn("without a usable bus", quiet.libraries, asking.libraries)
+        << OnlyIn("with the bus", asking.libraries, quiet.libraries);
   }
 }
 
@@ -84,7 +120,7 @@
   StartReceipt();
   Calculate("7+5=");
   std::string seen;
-  EXPECT_TRUE(ReceiptReads("7+5=\n12\n", seen)) << seen;
+  EXPECT_TRUE(ReceiptReads("7+5=\n12\n", seen)) << seen << "\n" << Standing(&bus);
 }
 
 TEST_F(SessionBus, ABusStoppedAfterTheStartHoldsNothingUp) {
@@ -92,11 +128,11 @@
   bus.StartLauncher();
   SetVariable("DBUS_SESSION_BUS_ADDRESS", bus.Address());
   StartReceipt();
-  ASSERT_TRUE(Eventually([&] { return bus.HasClient(program_.pid); }));
+  ASSERT_TRUE(Eventually([&] { return bus.HasClient(program_.pid); })) << Standing(&bus);
   bus.Pause();
   Calculate("7+5=");
   std::string seen;
-  EXPECT_TRUE(ReceiptReads("7+5=\n12\n", seen)) << seen;
+  EXPECT_TRUE(ReceiptReads("7+5=\n12\n", seen)) << seen << "\n" << Standing(&bus);
 }
 
 } // namespace
